The picture and video window handles both kinds of media, but several of its tests exercise only the picture side. A regression in the video handling could pass unnoticed. Please cover videos for these cases: loading when the window belongs to no question, choosing a clashing or already copied file from elsewhere, a bank name leading out of the Video folder, a cancelled file dialog, a declined deletion, and a deletion after the question window has moved on. Existing picture checks must stay as strict as they are, and the program itself must not change.

The window under test attaches a picture and a video to a question, and each has its own load and delete button. The tests I am looking at lean towards the picture. The media name guard is called with "Pictures" for all eight of its names, and the test that opens the window on a name leading out of its folder sets only the Picture column. If the video path lost its guard or its refusal, these checks would still pass.

The need is therefore coverage, not behaviour. I want the video to meet the same demands as the picture in the places where the two can drift apart, which are the separate button handlers and the separate folder. Every new expectation has to follow from what the window already promises, because the program does not change along with the tests.

The first place is the window that belongs to no question. The message held in `none` speaks of a picture or video, yet only one refusal is recorded before the check that `fileRequests` is empty. I push `cmdLoadVideo` as well and expect `messages.shown` to hold `none` twice. The existing check on `fileRequests` then comes after both pushes, so it also proves that the video button opens no file dialog. The vector with two elements needs parentheses around it, because the comma would otherwise split the macro argument.

The next place is media chosen outside the application's folders. The setup already contains a picture clash: `ladder.jpg` in the application's Pictures folder is the ladder, while `ladder.jpg` in the other folder is a copy of the hydrant. For videos there is only `clip.avi`, which has no counterpart in the Video folder, so nothing there tests a refusal. I add a `drill.avi` on both sides, with the sample video in the Video folder and the hydrant picture's bytes in the other one. The contents certainly differ, and since the file is meant to be refused, it does not matter that it is not a playable video.

With the present lines, that test ends once `clip.avi` is stored, copied and given to the player. With the new lines, choosing the outside `drill.avi` must bring the number of messages to two, leave Q(3, "Video") at "clip.avi", and leave the bytes of the Video folder's `drill.avi` as they were. I then choose the outside `clip.avi` a second time. That file is identical to the copy already in the folder, so the count must stay at two and the stored name must stay "clip.avi".

I deliberately check the number of messages for the video clash and not the wording. The picture's refusal probably has a video twin with matching text, but I would have to confirm the exact sentence, and a guessed text makes a poor check. The count, the stored name and the untouched bytes pin down what matters to the user: the file is refused, the user is told, and nothing is overwritten.

For names leading out of the folder, the window test gets a Video value of "../Pictures/ladder.jpg" beside the existing Picture value. That target is a file of the Pictures folder, so a missing guard would have something real to open. The name field must show the name as the bank holds it, just as it does for the picture. For the player I check that its movie path does not contain "ladder.jpg". This states the requirement directly, without assuming how a player with nothing loaded reports itself.

The guard's own table gets a folder column. A second loop over the same names would be shorter, but "ladder.jpg" is a picture, and expecting it to be a valid name in the Video folder would rely on the guard never looking at the disk. With a folder in each row, the plain video name can be `sample_video.avi`, which the tests already use from that folder. For example, `MediaFile("Video", "../Pictures/ladder.jpg")` is not tried at all under the present lines; under the new ones it must give the empty string, while `sample_video.avi` must give its path in the Video folder. The eight picture rows keep their names and expected results, and the failure text now names the folder too.

Two user decisions deserve a test of their own: cancelling the file dialog and answering No to the deletion question. I use the second question of Pumps, whose stored video is `sample_video.avi`, because a question without a video could not reveal that a cancelled dialog had wiped the name. After an empty choice, and again after a No, the stored name must still be "sample_video.avi". Only a Yes may turn it into the empty string.

It is tempting to put these steps into the test just above, which ends with a confirmed deletion. That would mix the messages of several steps in one list and make its expectations harder to read. A separate test leaves the existing sequence alone. I also do not assert whether the delete button is enabled after a No, since the stored name is the promise that counts here.

The last case is ownership. The window's header says its changes go to the question it was opened for, even after the question window has moved on. I give the questions with IDs 4 and 5 a video, open the window on the second question of Pumps, and push `cmdLast`. Deleting must then empty the video of question 3 and leave "sample_video.avi" on the question now on screen. Giving the shown question a video of its own is essential, because otherwise a deletion from the wrong row would leave no trace in that row. An assertion that the shown text is not that of the second question guards against the move failing silently.

Nothing outside the tests has to follow. The new lines use only window accessors and fakes that the tests rely on already, so no include is needed. A failure in any of these cases would point at the video path alone, which is the separation I am after.

@@ -205,6 +205,8 @@
       "new question when \"Images\" was pushed), so no picture or video is changed from it.  To change a question's "
       "picture or video, show the question from its chapter and push \"Images\" there.";
   EXPECT_EQ(F().messages.shown, std::vector<std::string>{none});
+  m.cmdLoadVideo().Push();
+  EXPECT_EQ(F().messages.shown, (std::vector<std::string>{none, none}));
   EXPECT_TRUE(F().system.fileRequests.empty());
   EXPECT_EQ(w.txtQuestion().Text(), "Half-typed");
 
@@ -242,6 +244,9 @@
   copy(AppFile("Pictures", "hydrant.jpg"), away + "/Roof photo.jpg");
   copy(AppFile("Pictures", "hydrant.jpg"), away + "/ladder.jpg");
   copy(AppFile("Video", "sample_video.avi"), away + "/clip.avi");
+  copy(AppFile("Video", "sample_video.avi"), from + "/Video/drill.avi");
+  copy(AppFile("Pictures", "hydrant.jpg"), away + "/drill.avi");  // other contents, the same name
+  const std::string drill = Bytes(from + "/Video/drill.avi");
   const std::string ladder = Bytes(from + "/Pictures/ladder.jpg");
   F().folders.application = from;
 
@@ -272,6 +277,19 @@
   EXPECT_EQ(Q(3, "Video"), "clip.avi");
   EXPECT_EQ(Bytes(from + "/Video/clip.avi"), Bytes(away + "/clip.avi"));
   EXPECT_EQ(w.mov1().Movie(), from + "/Video/clip.avi");
+
+  // Another video of a name the folder holds is refused as a picture is.
+  F().system.files = {away + "/drill.avi"};
+  m.cmdLoadVideo().Push();
+  EXPECT_EQ(F().messages.shown.size(), 2u) << "the user is told";
+  EXPECT_EQ(Q(3, "Video"), "clip.avi");
+  EXPECT_EQ(Bytes(from + "/Video/drill.avi"), drill);
+
+  // The same video chosen again from elsewhere is the one in the folder.
+  F().system.files = {away + "/clip.avi"};
+  m.cmdLoadVideo().Push();
+  EXPECT_EQ(F().messages.shown.size(), 2u);
+  EXPECT_EQ(Q(3, "Video"), "clip.avi");
 }
 
 TEST_F(Editing, ThePictureWindowOpensOnTheNamesOfTheQuestionShown) {
@@ -303,10 +321,13 @@
 // A name from the bank leading out of its folder opens nothing.
 TEST_F(Editing, ThePictureWindowOpensNothingOutsideItsFolder) {
   docs.Exec("UPDATE Questions SET Picture = '../Resources/White.jpg' WHERE ID = '1'");
+  docs.Exec("UPDATE Questions SET Video = '../Pictures/ladder.jpg' WHERE ID = '1'");
   Main& w = OpenUnlocked("Pumps");
   w.cmdImage().Push();
   EXPECT_EQ(ui::frmImage().txtImage().Text(), "../Resources/White.jpg");
   EXPECT_EQ(ui::frmImage().Canvas1().Backdrop(), nullptr);
+  EXPECT_EQ(ui::frmImage().txtVideo().Text(), "../Pictures/ladder.jpg");
+  EXPECT_EQ(ui::frmImage().mov1().Movie().find("ladder.jpg"), std::string::npos);
 }
 
 // The one guard every media name from the bank goes through (the picture
@@ -315,19 +336,27 @@
 // names no file.
 TEST_F(Editing, AMediaNameFromTheBankStaysInsideItsFolder) {
   struct Case {
+    const char* folder;
     const char* name;
     bool inside;
   };
-  const Case cases[] = {{"ladder.jpg", true},
-                        {"", false},
-                        {"..", false},
-                        {"../Resources/White.jpg", false},
-                        {"..\\Resources\\White.jpg", false},
-                        {"sub/ladder.jpg", false},
-                        {"sub\\ladder.jpg", false},
-                        {"/pictures/ladder.jpg", false}};
+  const Case cases[] = {{"Pictures", "ladder.jpg", true},
+                        {"Pictures", "", false},
+                        {"Pictures", "..", false},
+                        {"Pictures", "../Resources/White.jpg", false},
+                        {"Pictures", "..\\Resources\\White.jpg", false},
+                        {"Pictures", "sub/ladder.jpg", false},
+                        {"Pictures", "sub\\ladder.jpg", false},
+                        {"Pictures", "/pictures/ladder.jpg", false},
+                        {"Video", "sample_video.avi", true},
+                        {"Video", "", false},
+                        {"Video", "..", false},
+                        {"Video", "../Pictures/ladder.jpg", false},
+                        {"Video", "..\\Pictures\\ladder.jpg", false},
+                        {"Video", "sub/sample_video.avi", false}};
   for (const Case& c : cases)
-    EXPECT_EQ(ui::editing::MediaFile("Pictures", c.name), c.inside ? AppFile("Pictures", c.name) : "") << c.name;
+    EXPECT_EQ(ui::editing::MediaFile(c.folder, c.name), c.inside ? AppFile(c.folder, c.name) : "")
+        << c.folder << ": " << c.name;
 }
 
 TEST_F(Editing, LoadImageStoresTheChosenNameAndShowsThePicture) {
@@ -405,6 +434,47 @@
   EXPECT_FALSE(ui::frmImage().mov1().Visible());
 }
 
+// A cancelled file dialog and a declined deletion both leave the video
+// stored; only a confirmed deletion takes it off.
+TEST_F(Editing, AVideoStaysUntilItsDeletionIsConfirmed) {
+  Main& w = OpenUnlocked("Pumps");
+  w.cmdNext().Push();  // Pumps 2 has a video
+  w.cmdImage().Push();
+  Image& m = ui::frmImage();
+  F().system.files = {""};
+  m.cmdLoadVideo().Push();
+  EXPECT_EQ(F().system.fileRequests.size(), 1u);
+  EXPECT_EQ(Q(3, "Video"), "sample_video.avi");
+
+  F().messages.Answer(false);
+  m.cmdDeleteVideo().Push();
+  EXPECT_EQ(F().messages.asked, std::vector<std::string>{"Do you really want to delete this video? "});
+  EXPECT_EQ(Q(3, "Video"), "sample_video.avi");
+
+  F().messages.Answer(true);
+  m.cmdDeleteVideo().Push();
+  EXPECT_EQ(Q(3, "Video"), "");
+}
+
+// The video goes from the question the window was opened for, not from the
+// one the question window has moved on to.
+TEST_F(Editing, AVideoIsDeletedFromTheQuestionItsWindowWasOpenedFor) {
+  docs.Exec("UPDATE Questions SET Video = 'sample_video.avi' WHERE ID IN ('4', '5')");
+  Main& w = OpenUnlocked("Pumps");
+  w.cmdNext().Push();
+  w.cmdImage().Push();
+  w.cmdLast().Push();
+  const std::string shown = w.txtQuestion().Text();
+  ASSERT_NE(shown, "A pump that is not primed will");
+
+  F().messages.Answer(true);
+  ui::frmImage().cmdDeleteVideo().Push();
+  EXPECT_TRUE(F().messages.shown.empty());
+  EXPECT_EQ(Q(3, "Video"), "");
+  EXPECT_EQ(Of(shown, "Video"), "sample_video.avi");
+  EXPECT_EQ(w.txtQuestion().Text(), shown);
+}
+
 TEST_F(Editing, HelpReadsTheInstructionsAndStopStopsThem) {
   Open("Pumps");
   Image& m = ui::frmImage();
